Pictures with transparency capture wrongly. Loading one drops the alpha channel and keeps whatever colour is stored beneath it, so a fully transparent pixel that holds white is loaded as solid white, and a half-transparent one shows at full strength. The person capturing sees and samples colours that the picture was never meant to show. Please make a loaded picture's transparent parts blend into black, which is already the colour of the empty columns beside a narrow picture. Opaque pictures must give exactly the colours they give today, and the picture's size must not change.

Load stores image.convertToFormat(QImage::Format_RGB32) in working_ and takes the display width and the control's size from it. RGB32 has no alpha, so for a picture with straight alpha the conversion keeps the stored red, green and blue and makes the pixel opaque. Nothing in Load looks at the alpha first. The colour under a transparent pixel is whatever the drawing program left there, often white, and it becomes part of the working picture as if it had been painted.

Two example pixels in an ARGB32 image show the effect. A fully transparent white pixel, 0x00ffffff, comes out of the present line as 0xffffffff, although it should contribute nothing. A half-transparent white pixel, 0x80ffffff, also comes out as 0xffffffff, so the two cannot be told apart. With blending over black, the first becomes 0xff000000 and the second 0xff808080, because 255 scaled by alpha 128 rounds to 128 in each channel.

Black is the right background for this. kBlack is already in the file, and the model describes its display picture as the working picture plus black columns, so black is what it already uses where there is no picture. White or a checkerboard would put light into the captured colours where the picture has none. A selectable background would need a new setting on the model and in the dialog, which is more than this gap calls for.

Load is the right place, because the working picture is the source for both display and sampling. If I blended when a pixel is sampled, the dialog would probably still show the unblended colours, and the same rule would have to exist twice. The dialog calls model_.Load, and CaptureImage serves show_files.cpp, so a fix in the loading step reaches both routes and keeps them in agreement. No signature has to change for that.

The blend itself is small. Over black, the result for each channel is the channel multiplied by alpha, which is exactly what qPremultiply computes. It comes from the same Qt header family as the qRed and QRgb that the file already uses. I convert to ARGB32 first so that each row can be read as straight-alpha QRgb values, premultiply each pixel, and set its alpha to 255 by OR-ing in kBlack. A QPainter with a black fill would also work, but it brings in another class for one multiplication and leaves the rounding to the paint engine. The final conversion to RGB32 then changes only the format, since every pixel is opaque by that point. Calling it on the moved image lets Qt reuse the buffer where it can, and std::move needs the utility header.

Opaque pictures have to stay as they are. When hasAlphaChannel() is false, the helper makes the same RGB32 conversion as today. A picture may also have an alpha channel and still be opaque throughout; there qPremultiply with alpha 255 returns each channel unchanged, so 0xffc86432 stays 0xffc86432. An indexed picture with a transparent palette entry reports an alpha channel too, so it goes through the blend instead of slipping past it.

The null case stays in Load: a null image still gives an empty QImage, and width and height are still 0. If the ARGB32 conversion cannot allocate its buffer, it returns a null image, the row loop does not run, and the result is null as it would be from a failed conversion today. The size is never altered, so the display width and the control's size, which Load reads right after, get the same values as before. The cost is two extra passes over the pixels, the blend and the final conversion, and only for pictures with an alpha channel.

A test should load a small ARGB32 image that holds the two white pixels above and an opaque one, then check Working() for 0xff000000, 0xff808080 and the unchanged colour. It should also check that the working picture's format is RGB32, since the rows are read as QRgb arrays. Sampling the same image through CaptureImage is worth pinning too: CaptureColour clears the low four bits of each channel, so the half-transparent white should give 0x808080. An indexed image with one transparent palette entry would cover the remaining kind of input.

@@ -1,14 +1,15 @@
 /*
- * Keeps the capture dialog's state without its widgets. Load converts the picture, sizes the image
- * control, sets the width field and centres. Width changes round up to a multiple of 16 and centre
- * again, and SetStretch resets the display width. RenderPict draws the visible part of the
- * control, and Sample reads row 0 of the sampling source. CaptureImage runs the same calls in the
- * dialog's order.
+ * Keeps the capture dialog's state without its widgets. Load converts the picture, blending its
+ * transparent parts into black, sizes the image control, sets the width field and centres. Width
+ * changes round up to a multiple of 16 and centre again, and SetStretch resets the display width.
+ * RenderPict draws the visible part of the control, and Sample reads row 0 of the sampling source.
+ * CaptureImage runs the same calls in the dialog's order.
  */
 #include "app/capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/colour.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr QRgb kBlack = 0xff000000u;
+
+// The picture as RGB32, laid over black where it is transparent. Converting straight to RGB32
+// would drop the alpha and bring out the colour stored under a transparent pixel, often white.
+QImage OverBlack(const QImage &image)
+{
+    // Also true for an indexed picture with a transparent palette entry.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int rows = flat.height();
+    const int columns = flat.width();
+    for (int y = 0; y < rows; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // Over black, a channel is just channel * alpha / 255: white at alpha 128 gives 128, and
+        // an opaque pixel keeps its colour.
+        for (int x = 0; x < columns; ++x)
+            row[x] = qPremultiply(row[x]) | kBlack;
+    }
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
 }
 
 uint32_t CaptureColour(QRgb pixel)
@@ -43,7 +66,8 @@
 void CaptureModel::Load(const QImage &image)
 {
     // RGB32, so rows can be read as QRgb arrays below; a null image leaves width and height at 0.
-    working_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is settled here, once, so the control and the sampling see the same colours.
+    working_ = image.isNull() ? QImage() : OverBlack(image);
     displayWidth_ = working_.width();
     pict_.setWidth(std::min(working_.width(), kCaptureWidthMax));
     pict_.setHeight(working_.height());
